Saying the flag command while session saves are waiting for another program's lock on the history can mark the wrong dictation. The previous one may not be in the history yet, so an older one gets the bookmark, or the command fails on the lock. In that situation the bookmark should follow the waiting saves, and the user should be told that it will be made once the history is free. The command's record should carry no error then, and a later failure should be logged.

The flag command asks the store for the newest eligible dictation other than the current session and bookmarks it. It does this straight away through `bookmark_latest`, whatever state the saves are in. That is sound only if the previous dictation is already in the history. The engine, however, can keep saves in a line while another program holds a write lock on the history file, and a save in that line counts as done. For the user the previous dictation is finished, yet its row may not exist.

Suppose dictation A is on disk, dictation B is still in the line, and the user says the flag command with a comment about B. Under the present lines, if the other program is still holding its lock, `bookmark_latest` waits out the store's time-out, `attempt` hands back an error and the comment is lost. If the lock has just gone but B's save has not run yet, the store finds A, and the comment lands on A with no message set. The second outcome is worse, because nothing tells the user that the wrong dictation was marked.

The engine already has the right ordering tool. `write_history` runs a write behind the saves issued before it, and other history writes, such as a repeated paste, rely on it in the same way. So when `history_held()` is true and there is no ready message, I queue the bookmark there. In the example B's save runs first, then the bookmark looks up the newest dictation and finds B. The lookup has to happen inside the queued write: choosing a target up front would bring back the same mistake. The current session's id is captured when the command is handled and still excludes that session.

I considered refusing the command with a sentence asking the user to try again. That is simpler, but it throws away the spoken comment, and the user has no easy way to know when the lock has gone. I also considered sending every flag command through `write_history`. When nothing waits, though, the direct call can tell the user at once that there is nothing to bookmark, and I want to keep that answer. The direct path therefore stays for every case in which `history_held()` is false, including a lock that the flag command is the first to meet.

The queued write has to return nothing, while `bookmark_latest` returns an optional label. A small coroutine, `bookmark_when_free`, bridges the two and throws `kNothingToBookmark` when no dictation qualifies, so that this outcome reaches the log as a failure. It takes its arguments by value because it can run long after the handler has returned. The callable copies its captures on each call, so a second try still has the comment. `bookmark_latest` accepts no lock wait, so the `LockWait` argument goes unused and a queued try may wait the store's full time-out. I accept that for one rare write.

The message needs some care. Nothing has gone wrong when the bookmark is queued, so `finish_command` should receive an empty message and the record should keep no error. Only afterwards do I set `kBookmarkWaiting`, which sends the flow into the existing branch that shows a message with the `Idle` phase. I prefer that to the plain success branch, because the bookmark has not been made yet. A ready message still takes precedence, since `waiting` requires that there is none.

A test should hold the history lock, let one dictation's save join the line, and then handle a flag command with a comment. It should check the shown sentence and the absence of an error on the command's record. After the lock is released, the bookmark and comment should be on the newer dictation and not on the older one. Still to be checked is that the line retries a queued write that meets the lock again, as it probably does for saves.

@@ -1,12 +1,30 @@
 // The spoken commands that end a session without delivering text: a page of
-// the web interface opened, the previous dictation flagged.
+// the web interface opened, the previous dictation flagged (at once, or
+// behind the saves that wait for another program's lock on the history).
 
 #include "core/error.hpp"
 #include "daemon/engine/completion/rules.hpp"
 #include "daemon/engine/engine.hpp"
 #include "runtime/attempt.hpp"
+#include "store/repository.hpp"
 
 namespace kivo::daemon::engine {
+
+namespace {
+
+// Shown when the bookmark joins the saves that wait for the history.
+constexpr const char* kBookmarkWaiting =
+    "Another program is using the history; the previous transcription will be bookmarked once it is free";
+
+// The bookmark as a write of the save line. It looks the dictation up only
+// when it runs, after the saves before it; finding none is a failure to log.
+runtime::Awaitable<void> bookmark_when_free(store::repository::Repository repository, std::string exclude,
+                                            std::optional<std::string> comment) {
+    auto bookmarked = co_await repository.bookmark_latest(std::move(exclude), std::move(comment));
+    if (!bookmarked) throw Error(completion::kNothingToBookmark);
+}
+
+}  // namespace
 
 runtime::Awaitable<void> Engine::finish_command(protocol::SessionStatus status, std::optional<std::string> error) {
     live_.session->status = protocol::wire_name(status);
@@ -39,7 +57,17 @@
     live_.continue_after = false;
     live_.review_capture.reset();
     std::optional<std::string> message = std::move(flag.ready_message);
-    if (!message) {
+    // While saves wait for the history, the previous dictation may be among
+    // them: the bookmark follows them, or it would mark an older one.
+    const bool waiting = !message && history_held();
+    if (waiting) {
+        std::function<runtime::Awaitable<void>(LockWait)> write =
+            [repository = app_.repository, id = live_.session->id, comment = std::move(flag.comment)](LockWait) {
+                return bookmark_when_free(repository, id, comment);
+            };
+        std::optional<WriteFailure> failed = WriteFailure{kTarget, "bookmark_failed", live_.session->id};
+        co_await write_history(std::move(write), std::move(failed));
+    } else if (!message) {
         auto bookmarked =
             co_await runtime::attempt(app_.repository.bookmark_latest(live_.session->id, std::move(flag.comment)));
         if (!bookmarked)
@@ -48,6 +76,8 @@
             message = completion::kNothingToBookmark;
     }
     co_await finish_command(protocol::SessionStatus::FlagCommand, message);
+    // Told to the user only: a bookmark that waits is no error of the record.
+    if (waiting) message = kBookmarkWaiting;
     if (message) {
         co_await phase(protocol::Phase::Idle, std::move(message));
     } else {
